Several cases in SynthEpisodes pass for episodes that do not do what the case is named for. A graze resting at x 9, double taps or slides that mean no region, an accident whose later stop means a region, a thumb with several taps or always on the same side, a day in which Remainder replaces a missing kind, and a pause of zero that is "stretched" tenfold are all accepted. These cases should fail on such episodes, while the present makers still pass. Otherwise a broken maker goes unnoticed, and the recognizer is exercised with wrong contacts.

The cases here check properties of drawn episodes, and some of those properties are weaker than the test names. The checks are not wrong for good episodes. The fault is that they also hold for certain bad ones, so a maker could stop doing its job and the suite would stay green. I want to close those holes without touching any bound that exists today.

The graze case is the clearest. It requires that x at the start plus x at the end is 18, and that x at half the duration is within 0.001 of 9. Take a contact that rests at x 9 for its whole duration: 9 plus 9 is 18, and halfway it is at 9, so both checks pass although nothing crosses the sensor. With an additional check that the two ends differ, the same contact fails because 9 equals 9. A graze from 1 to 17 still passes, since the sum is 18 and the ends are different.

I considered requiring a minimum length for the graze, which would be a stronger statement about crossing. However, nothing in this test says how far in or out a graze begins, and I would have to take a number from the maker. Inequality is enough here: given the sum of 18, it means that the contact begins on one side of the middle and ends on the other.

The region checks have a similar hole, because kPixelRegionNone is an ordinary enum value. For double taps the test only compares the region of the first tap with that of the second, so two taps that both carry none are equal and pass. For slides, each move needs two different regions, one of them kPixelRegionPlayPause. A move from play/pause to none satisfies both conditions, although it leads to no region at all. Both cases need to rule out none explicitly. The double taps can also check their kind, since ContactKind::DoubleTap is documented as belonging to each of the two.

The accidents case has the opposite problem. It does compare with none, but only for stops[0]. A Contact holds up to four stops, and a graze probably uses at least two, because it moves. If its second stop carried kPixelRegionVolumeUp, the present check would see none at the first stop and pass. Moreover, the check sits in a loop over the contacts, so an episode without any contacts is accepted without a single comparison.

Slides and accidents both need the regions of all stops up to stopCount, so I prefer one small helper that collects them into a set over writing the loop twice. For an accident the set must be exactly none, and for a slide it must not contain none. The exact comparison has a useful side effect: a contact with stopCount 0 gives an empty set, which differs from the set holding none, so an accident without a place fails too. The missing contacts need their own check on the episode.

The thumb case counts every contact after the first and expects about 600 in total, within 65. That is a count of taps, while the name speaks of thumbs that have a tap. If 200 thumbs had three taps each, the sum would be 600 and the case would pass, although only one thumb in ten had company. Only contacts[1] has its times checked, so the other two taps would not be examined either. Limiting an episode to two contacts makes the sum equal to the number of thumbs with a tap, and then the existing bound means what it says. This agrees with the header, which describes a thumb at one side and sometimes a tap meanwhile.

Two more things are loose in that case. The extra contact is called a tap in the comment, but its kind is never compared with ContactKind::Tap. The x of the thumb may be 1 or 17, which a maker that always chooses 1 also satisfies. Collecting the sides and requiring both over the whole draw fixes the second point. I keep the existing check for each thumb, because it fails at the episode that is wrong, whereas the set only speaks at the end.

The day case counts distinct kinds and expects eight. ContactKind has nine enumerators, the ninth being Remainder, which is what is left of a contact after a reset. A day with Remainder but without Water gives a count of 8 and passes. Comparing with the eight expected kinds by name rejects that day. The exact set is stricter than the count, so replacing the count loses nothing. A remainder probably arises later, when a reset is applied to a stream, so it should not come from makeAnything.

In the pause case the stretched pause must be ten times the usual one, within 10. If the usual pause were 0, the stretched one would be 0 as well, and 0 is exactly ten times 0. The test would then pass even if pauseScale had no effect. Requiring the usual pause to be greater than 0 gives the comparison something to measure.

All of this must hold for the makers as they stand. Most of the new conditions restate what the headers or the comments beside the tests already promise, so I expect them to hold, but the makers' bodies still have to be checked for two of them: that every graze moves along x, and that a tap is followed by a pause. The sides are safe from chance, because missing one side in 2000 even choices is practically impossible. The seed is fixed as well, so the outcome cannot vary between runs.

No production code changes, and no tolerance moves. The comments above the tests need to follow where they describe what is checked, and where a check looks redundant I want the reason beside it. A later reader could otherwise remove the inequality of the graze's ends or fold the kinds back into a count. The std::set that the new checks use is already included, so no further header is needed.

@@ -50,6 +50,14 @@
 // Durations are in microseconds; dividing by 1000 gives milliseconds, so 40'000 becomes 40.
 double durationMs(const Contact &contact) { return static_cast<double>(contact.duration) / 1000; }
 
+// The regions of all the stops that a contact makes, not only of the first; empty if it makes none.
+std::set<PixelRegion> regionsOf(const Contact &contact) {
+    std::set<PixelRegion> regions;
+    for (std::size_t i = 0; i < contact.stopCount; ++i)
+        regions.insert(contact.stops[i].region);
+    return regions;
+}
+
 // Over 2000 taps the range should be nearly reached at both ends: the shortest within 2 ms of 40
 // and the longest within 2 ms of 400.
 TEST(SynthEpisodes, TapsLast40To400Ms) {
@@ -90,11 +98,15 @@
 }
 
 // Both taps aim at the same region, and the gap from the first tap's end to the second's start is
-// between 60'000 and 200'000 µs.
+// between 60'000 and 200'000 µs. Two taps that mean no region would agree as well, so none is ruled
+// out.
 TEST(SynthEpisodes, DoubleTapsFollowEachOtherWithin60To200Ms) {
     for (const Episode &episode : draw(makeDoubleTap)) {
         ASSERT_EQ(episode.contacts.size(), 2u);
         const Contact &first = episode.contacts[0], &second = episode.contacts[1];
+        EXPECT_EQ(first.kind, ContactKind::DoubleTap);
+        EXPECT_EQ(second.kind, ContactKind::DoubleTap);
+        EXPECT_NE(first.stops[0].region, kPixelRegionNone);
         EXPECT_EQ(first.stops[0].region, second.stops[0].region);
         EXPECT_GE(second.start, first.end() + 60'000);
         EXPECT_LE(second.start, first.end() + 200'000);
@@ -111,13 +123,14 @@
 }
 
 // moves collects how many moves each slide makes (its stops less one); across all the slides
-// exactly 1, 2 and 3 must appear. Each move has play/pause at one end, and each arrival comes
-// after the last departure, so a move takes time.
+// exactly 1, 2 and 3 must appear. Each move has play/pause at one end and another region, never
+// none, at the other. Each arrival comes after the last departure, so a move takes time.
 TEST(SynthEpisodes, SlidesGoFromRegionToRegionBesideIt) {
     std::set<std::size_t> moves;
     for (const Episode &episode : draw(makeSlide)) {
         const Contact &slide = episode.contacts.at(0);
         moves.insert(slide.stopCount - 1);
+        EXPECT_EQ(regionsOf(slide).count(kPixelRegionNone), 0u);
         for (std::size_t i = 1; i < slide.stopCount; ++i) {
             EXPECT_NE(slide.stops[i].region, slide.stops[i - 1].region);
             EXPECT_TRUE(slide.stops[i].region == kPixelRegionPlayPause ||
@@ -130,11 +143,16 @@
     EXPECT_EQ(moves, (std::set<std::size_t>{1, 2, 3}));
 }
 
+// Every stop counts: an accident that moves must not mean a region where it ends either. An episode
+// without contacts would pass without a single comparison, so each must have some.
 TEST(SynthEpisodes, AccidentsMeanNoRegion) {
-    for (const EpisodeMaker make : {makePalm, makeGraze, makeWater})
-        for (const Episode &episode : draw(make, 100))
+    for (const EpisodeMaker make : {makePalm, makeGraze, makeWater}) {
+        for (const Episode &episode : draw(make, 100)) {
+            EXPECT_FALSE(episode.contacts.empty());
             for (const Contact &contact : episode.contacts)
-                EXPECT_EQ(contact.stops[0].region, kPixelRegionNone);
+                EXPECT_EQ(regionsOf(contact), (std::set<PixelRegion>{kPixelRegionNone}));
+        }
+    }
 }
 
 TEST(SynthEpisodes, PalmsAreBroad) {
@@ -143,29 +161,39 @@
     EXPECT_NEAR(widths.high, 22, 0.1);  // 20 mm and 10 %
 }
 
-// extra contacts in an episode are taps during the thumb; 600 is three tenths of 2000. A thumb
-// sits at x 1 or 17, 1 mm in from either side of the 18 mm sensor.
+// An extra contact in an episode is a tap during the thumb; 600 is three tenths of 2000. There is at
+// most one, so the number of taps is also the number of thumbs that have one. A thumb sits at x 1 or
+// 17, 1 mm in from either side of the 18 mm sensor, and both sides must come up.
 TEST(SynthEpisodes, ThreeInTenThumbsHaveATapMeanwhile) {
     std::size_t taps = 0;
+    std::set<double> sides;
     for (const Episode &episode : draw(makeThumb)) {
         const Contact &thumb = episode.contacts.at(0);
+        ASSERT_LE(episode.contacts.size(), 2u);
         EXPECT_EQ(thumb.kind, ContactKind::Thumb);
         EXPECT_TRUE(thumb.stops[0].place.x == 1 || thumb.stops[0].place.x == 17);
+        sides.insert(thumb.stops[0].place.x);
         taps += episode.contacts.size() - 1;
         if (episode.contacts.size() > 1) {
-            EXPECT_GT(episode.contacts[1].start, thumb.attack);
-            EXPECT_LT(episode.contacts[1].end(), thumb.end());
+            const Contact &tap = episode.contacts[1];
+            EXPECT_EQ(tap.kind, ContactKind::Tap);
+            EXPECT_GT(tap.start, thumb.attack);
+            EXPECT_LT(tap.end(), thumb.end());
         }
     }
+    EXPECT_EQ(sides, (std::set<double>{1, 17}));
     EXPECT_NEAR(static_cast<double>(taps), 600, 65);
 }
 
 // Start and end x add up to 18, the sensor's width, so a graze crosses symmetrically and is at 9
-// halfway.
+// halfway. A contact that rests at 9 would satisfy both, so the two ends must also differ.
 TEST(SynthEpisodes, GrazesCrossTheSensor) {
     for (const Episode &episode : draw(makeGraze, 100)) {
         const Contact &graze = episode.contacts.at(0);
-        EXPECT_EQ(graze.centreAt(0).x + graze.centreAt(graze.duration).x, 18);
+        const double startX = graze.centreAt(0).x;
+        const double endX = graze.centreAt(graze.duration).x;
+        EXPECT_NE(startX, endX);
+        EXPECT_EQ(startX + endX, 18);
         EXPECT_NEAR(graze.centreAt(graze.duration / 2).x, 9, 0.001); // a duration may be odd
     }
 }
@@ -198,7 +226,10 @@
         resets += episode.reset.has_value();
         EXPECT_GT(episode.pause, 1'000'000u);
     }
-    EXPECT_EQ(kinds.size(), 8u);
+    // Named one by one: a mere count of eight would let Remainder replace a kind that is missing.
+    EXPECT_EQ(kinds, (std::set<ContactKind>{ContactKind::Tap, ContactKind::DoubleTap, ContactKind::Hold,
+                                            ContactKind::Palm, ContactKind::Broad, ContactKind::Thumb,
+                                            ContactKind::Graze, ContactKind::Water}));
     EXPECT_NEAR(static_cast<double>(resets), 40, 20); // two in a hundred
 }
 
@@ -210,6 +241,7 @@
     const Episode usual = makeTap(random, parameters);
     parameters.pauseScale = 10;
     const Episode stretched = makeTap(same, parameters);
+    EXPECT_GT(usual.pause, 0u); // ten times nothing would be nothing, whatever the scale does
     EXPECT_NEAR(static_cast<double>(stretched.pause), 10 * static_cast<double>(usual.pause), 10);
     EXPECT_EQ(stretched.contactsEnd(), usual.contactsEnd());
 }
